The TV probe only stops reading early when the answer already reads as device info. If a host replies with a status other than 200, an unusable Content-Length or a malformed chunk size, or sends a complete length-given or chunked body that is not device info, and then keeps the connection open, the probe goes on waiting although no further byte can help. Choosing the protocol is held up for nothing. The probe should finish as soon as such an answer is decided. Its result should stay the same, and an answer that is still incomplete must still be waited for.

After each successful receive that brings new bytes, ProbeTvInfo passes everything gathered so far to HttpOkBody, and it leaves the loop only if there is a body and ParseTvDeviceInfo accepts it. Otherwise it receives again. The cause of the needless waiting is that HttpOkBody gives std::nullopt for two different situations. One is an answer that is cut short and may become good with the next bytes. The other is an answer that is already bad and stays bad whatever follows. The loop cannot tell these apart, so it treats both as a reason to keep reading.

This matters when the peer leaves the connection open after answering. ProbeTvInfo is declared to answer within timeout in all, so the wait is bounded, but it can use up whatever remains of that time. The main window calls the probe and derives the protocol from its result, so a device that promptly answers with an error can make that choice take much longer than it needs to. The eventual result is right; only the waiting is wasted.

The missing piece of information is whether more bytes could still change the result. HttpOkBody already walks through the decisions that settle this, so I want them to report it there. A separate function in ProbeTvInfo that checks the status and the length again would repeat the same parsing, and the two could drift apart. HttpOkBody is declared in a header and is called with a single argument, so its signature has to stay. I therefore move its work into an internal function, ReadOkBody, which also fills a bool named awaitsMore, and HttpOkBody becomes a thin call to it that ignores the flag.

ReadOkBody starts with awaitsMore set to false and raises it only where bytes are lacking. That covers a head whose blank line has not arrived, a chunked body without the next line break or without all of a chunk's data, and a body shorter than its Content-Length. When ParseDecimal rejects the Content-Length, the flag stays false, because the head is complete and its header no longer changes. An answer with neither chunked coding nor a length needs care: its body runs to the end of the connection, so awaitsMore is raised even though a body is returned.

Take an answer with the status line "HTTP/1.1 404 Not Found", a Content-Length of 0 and a complete head, from a peer that then stays silent. At present HttpOkBody gives nothing and the loop tries to receive again. With the flag, the status test returns std::nullopt with awaitsMore false, and the loop ends after that first receive. A 200 answer with Content-Length 2 and the body "{}" behaves alike: today the body is extracted, but ParseTvDeviceInfo rejects it for lack of a "device" object, so reading goes on. Afterwards the complete body is enough to stop.

The opposite case must not change. For a 200 answer with Content-Length 10 and only 4 body bytes, n is valid but the body is too short, so awaitsMore becomes true and the loop continues as it does now. For an answer without a length, the loop still stops early only when the body already reads as device info, and otherwise keeps receiving. That is why the new condition keeps the ParseTvDeviceInfo check beside the test of awaitsMore.

Stopping sooner cannot alter what ProbeTvInfo returns, because awaitsMore is false only where later bytes would leave the result of ReadOkBody as it is. Setting whole to true for a refused answer is harmless as well, since answer holds bytes by then. The opening comment of the file describes HttpOkBody as the completeness test, so it has to name ReadOkBody in that role.

Tests for HttpOkBody should pass unchanged. New ones should drive ProbeTvInfo with a recording SocketApi that delivers an answer, never sets ended, and counts the calls to Receive. A 404, a non-numeric Content-Length and a complete "{}" body should each need one call when they arrive in one piece. A valid answer split in the middle of its body should need two and still yield its device info.

@@ -1,8 +1,8 @@
 /*
  * Asks a TV about itself with one HTTP GET over a plain socket and turns the reply into a protocol
  * choice. ProbeTvInfo gathers the raw bytes, HttpOkBody takes the body out of them, and
- * ParseTvDeviceInfo reads that body. HttpOkBody is also the test for completeness while bytes
- * still arrive, since it gives nothing for a chunked or length-given body that is cut short. An
+ * ParseTvDeviceInfo reads that body. ReadOkBody, which does the work of HttpOkBody, also tells
+ * whether more bytes could change the result, so that the probe ends once the answer is settled. An
  * unreachable host, another status and an unreadable body all come out as nothing, which
  * ProtocolFor turns into Legacy.
  */
@@ -35,13 +35,16 @@
 }
 
 // Joins the chunks of a chunked body: "5;x\r\nhello\r\n0\r\n\r\n" gives "hello". The body counts
-// as whole once the chunk of size 0 is reached; running out of bytes before that gives nothing.
-std::optional<std::string> Unchunk(std::string_view body) {
+// as whole once the chunk of size 0 is reached; running out of bytes before that gives nothing and
+// sets awaitsMore. A malformed size gives nothing too, but leaves awaitsMore as it is.
+std::optional<std::string> Unchunk(std::string_view body, bool& awaitsMore) {
     std::string out;
     for (;;) {
         const std::size_t eol = body.find("\r\n");
-        if (eol == std::string_view::npos)
+        if (eol == std::string_view::npos) {
+            awaitsMore = true;
             return std::nullopt;
+        }
         std::string_view size = body.substr(0, eol);
         // Cuts off a chunk extension; without a ';' the find gives npos and the whole line stays.
         size = size.substr(0, size.find(';'));
@@ -63,23 +66,28 @@
         if (n == 0)
             return out;
         // The 2 is the line break that follows a chunk's data.
-        if (body.size() < n + 2)
+        if (body.size() < n + 2) {
+            awaitsMore = true;
             return std::nullopt;
+        }
         out.append(body.substr(0, n));
         body.remove_prefix(n + 2);
     }
 }
 
-} // namespace
-
-std::optional<std::string> HttpOkBody(std::string_view answer) {
+// What HttpOkBody gives for answer. awaitsMore tells whether bytes still to come could change that;
+// where it is false, the result is final.
+std::optional<std::string> ReadOkBody(std::string_view answer, bool& awaitsMore) {
+    awaitsMore = false;
     const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
+    if (headEnd == std::string_view::npos) {
+        awaitsMore = true;
         return std::nullopt;
+    }
     const std::string_view head = answer.substr(0, headEnd);
     const std::string_view status = head.substr(0, head.find("\r\n"));
     // The prefix is 12 characters long, so status[12] is the one after the code: it must be a
-    // space or absent, which refuses "HTTP/1.1 2000".
+    // space or absent, which refuses "HTTP/1.1 2000". A refused status is final.
     if (!(status.rfind("HTTP/1.1 200", 0) == 0 || status.rfind("HTTP/1.0 200", 0) == 0) ||
         (status.size() > 12 && status[12] != ' '))
         return std::nullopt;
@@ -87,16 +95,27 @@
     // Looked at before Content-Length, since chunked coding overrides a length in HTTP.
     if (const auto coding = Header(head, "Transfer-Encoding");
         coding && SameAsciiName(*coding, "chunked"))
-        return Unchunk(body);
+        return Unchunk(body, awaitsMore);
     if (const auto length = Header(head, "Content-Length")) {
         const std::optional<long> n = ParseDecimal(*length, 0, long(kMaxTvInfo));
-        // A body shorter than promised gives nothing, which keeps ProbeTvInfo reading. Bytes past
-        // the length are dropped below.
-        if (!n || body.size() < std::size_t(*n))
+        // A body shorter than promised gives nothing, which keeps ProbeTvInfo reading; a length
+        // that cannot be used is final. Bytes past the length are dropped below.
+        if (!n || body.size() < std::size_t(*n)) {
+            awaitsMore = n.has_value();
             return std::nullopt;
-        body = body.substr(0, std::size_t(*n));
+        }
+        return std::string(body.substr(0, std::size_t(*n)));
     }
+    // Without a length the body runs to the end of the connection.
+    awaitsMore = true;
     return std::string(body);
+}
+
+} // namespace
+
+std::optional<std::string> HttpOkBody(std::string_view answer) {
+    bool awaitsMore = false;
+    return ReadOkBody(answer, awaitsMore);
 }
 
 std::optional<TvDeviceInfo> ProbeTvInfo(SocketApi& sockets, const std::string& host,
@@ -136,12 +155,14 @@
             }
             if (answer.size() == before)
                 continue; // nothing yet
-            // Stops once a length-given answer is complete.
-            if (const std::optional<std::string> body = HttpOkBody(answer))
-                if (ParseTvDeviceInfo(*body)) {
-                    whole = true;
-                    break;
-                }
+            // Stops once the answer is settled, good or bad. One without a length may always grow,
+            // but is enough as soon as it reads as device info.
+            bool awaitsMore = false;
+            const std::optional<std::string> body = ReadOkBody(answer, awaitsMore);
+            if (!awaitsMore || (body && ParseTvDeviceInfo(*body))) {
+                whole = true;
+                break;
+            }
         }
     }
     sockets.Close(s);
